Two of the edit mask tests switch the process-wide default locale to it_IT and finish by setting it to C, whatever it was before. A run that starts under another default is left changed for the tests that follow, so results can depend on test order. These tests should leave the default locale as they found it. Italian dates also use '/', the same character as in the mask, so these tests cannot tell whether a masked edit follows the default locale's separator. Please cover German dates with '.' as well, and keep the existing checks.

Both tests that build a `platform::TMaskEdit` with a date mask call `QLocale::setDefault(QLocale("it_IT"))` first and end with `QLocale::setDefault(QLocale::c())`. The default locale is state of the whole process, so the second call is meant as cleanup. It is not a real restore, though, because it writes a fixed value and never reads what the default was. The C locale is right only if the run happened to start with it.

Take a run whose default is de_DE when `TextKeepsBlanksInPlaceAndDropsUnsavedLiterals` begins. Under the present lines the default becomes it_IT, the checks run, and the default ends as C. A later test in the same process that formats a date or a number through `QLocale()` then gets C conventions instead of German ones. If that later test runs alone, it gets the German ones. That is an order dependency, and it would be hard to trace back to a mask test.

There is a second weakness in how these tests use the locale. The default matters here because `TCustomMaskEdit` takes its separators from `MaskLocale()`, which returns `QLocale()` unless a subclass overrides it. The mask is `!99/99/9999;1; `, and under it_IT the separator that replaces '/' is again '/'. The expected text `05/03/2024` would therefore come out the same if the edit ignored the locale and copied the mask's own slash. Setting it_IT makes the checks stable, but it does not show that the default locale is used.

For the restore I want an object whose lifetime is the span in which the default is changed. `DefaultLocale` holds a `QLocale previous_`, which is default-constructed and so is a copy of the current default. Members are initialised before the constructor body runs, so `previous_` is captured before `setDefault` installs the new locale. The destructor passes `previous_` back to `setDefault`. With the same de_DE start, the default goes to it_IT for the test and returns to de_DE when the test's scope closes.

The smaller alternative is to save `QLocale()` in a local variable in each test and replace the C locale in the last line with it. That would fix the value, but each test would still depend on reaching its last line. An early return, which is what a fatal assertion does in this framework, would skip the cleanup. A fixture with `SetUp` and `TearDown` would also work, but it ties one locale to a whole test, and I want to go through two locales inside one loop. A scoped object covers both uses with little code.

Copying such an object would make two destructors restore the same value at different times, so I delete the copy constructor and the copy assignment. The class sits in an unnamed namespace because it only serves these tests and its name must not clash with anything else in the test program. In the two existing tests the object is declared before the edits, so it is destroyed after them and the locale stays in force for as long as they exist. The expectations in both tests stay as they are.

The leading-blanks test needs one look at scope. Its table loop passes `QLocale("it_IT")` to `TranslateEditMask` explicitly, so that part does not need the default at all. I keep the switch where it is today, after the loop and just before the `TMaskEdit` is created.

For the separator I add a test that runs the same date mask under it_IT and de_DE. In the Italian case the edit should read `05/03/2024` when filled and `  /  /    ` when cleared. In the German case the same steps should give `05.03.2024` and `  .  . `. An edit that kept the mask's slash would pass the first case and fail the second, which is the distinction missing today. I check `displayText()` as well as `Text()` for the filled date, so that what the user sees and what the program reads are both pinned. The trace names the locale, because a failure in the loop would otherwise not say which case it belongs to.

The restore deserves its own check, since the mistake was in the cleanup itself. I nest two scopes, de_DE outside and it_IT inside, and compare `QLocale().name()` within the inner scope and after it closes. After the inner scope closes, the name must be `de_DE`. The fixed reset used today would leave `C` there, so the outer locale must be something other than C for the check to mean anything. Comparing names also gives a readable failure message.

One consequence has to be kept in mind. A test elsewhere in the same program that passes today only because these tests left C behind would now run under the default that the run started with. I think that is unlikely, and such a test would already fail when run on its own, so it should choose its own locale. Nothing in the platform code has to change for any of this: the default was handled wrongly in the tests, and the German expectations follow from the behaviour that `MaskLocale()` already promises.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using platform::TranslateEditMask;
+
+namespace {
+
+// Makes a locale the default while it lives and puts back the one it found, so that a test does
+// not change the default locale for the tests that run after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body changes it
+};
+
+} // namespace
 
 // Each case gives a locale, a mask in the original notation, the Qt input mask expected from it
 // and whether literals stay in the text. The cases show '9' and '0' swapping, 'L', 'l', 'C', 'c'
@@ -40,7 +57,7 @@
 // character where they stand, so typing 7XY into 99-AA leaves the second digit as '*' and reads
 // 7*XY, without the '-'.
 TEST(EditMaskTest, TextKeepsBlanksInPlaceAndDropsUnsavedLiterals) {
-    QLocale::setDefault(QLocale("it_IT"));
+    const DefaultLocale locale("it_IT");
     platform::TMaskEdit date;
     date.SetEditMask(QStringLiteral("!99/99/9999;1; "));
     date.SetText(QStringLiteral("05/03/2024"));
@@ -53,7 +70,6 @@
     code.setFocus();
     QTest::keyClicks(&code, QStringLiteral("7XY"));
     EXPECT_EQ(code.Text(), QStringLiteral("7*XY"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // A leading '!' moves each field's blanks before its characters. A field is the run of places
@@ -82,7 +98,7 @@
             << c.mask << " " << c.shown;
     }
 
-    QLocale::setDefault(QLocale("it_IT"));
+    const DefaultLocale locale("it_IT");
     platform::TMaskEdit date;
     date.SetEditMask(QStringLiteral("!99/99/9999;1; "));
     date.setFocus();
@@ -93,5 +109,39 @@
     QTest::keyClicks(&date, QStringLiteral("2024"));
     EXPECT_EQ(date.displayText(), QStringLiteral("5 /3 /2024"));
     EXPECT_EQ(date.Text(), QStringLiteral(" 5/ 3/2024"));
-    QLocale::setDefault(QLocale::c());
 }
+
+// The edit shows and reads '/' as the default locale's date separator. Italian dates have the
+// mask's own character there, so only the German ones tell the two apart.
+TEST(EditMaskTest, EditTakesTheDateSeparatorOfTheDefaultLocale) {
+    struct Case {
+        const char* locale;
+        const char* filled;
+        const char* empty;
+    };
+    const Case cases[] = {
+        {"it_IT", "05/03/2024", "  /  /    "},
+        {"de_DE", "05.03.2024", "  .  .    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const DefaultLocale locale(c.locale);
+        platform::TMaskEdit date;
+        date.SetEditMask(QStringLiteral("!99/99/9999;1; "));
+        date.SetText(QString::fromLatin1(c.filled));
+        EXPECT_EQ(date.displayText(), QString::fromLatin1(c.filled));
+        EXPECT_EQ(date.Text(), QString::fromLatin1(c.filled));
+        date.clear();
+        EXPECT_EQ(date.Text(), QString::fromLatin1(c.empty));
+    }
+}
+
+// The tests above put back the default locale they found, whichever it was.
+TEST(EditMaskTest, DefaultLocaleIsPutBackAtTheEndOfItsScope) {
+    const DefaultLocale outer("de_DE");
+    {
+        const DefaultLocale inner("it_IT");
+        EXPECT_EQ(QLocale().name(), QStringLiteral("it_IT"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
